The stress test creates a new host for every frame it renders, so each concurrent render is the first one its host has ever done. A host in real use keeps the effect set up and renders many frames with it, often jumping back and forth along the timeline. Anything the effect carried over from one frame to the next would go unnoticed here. Please also stress hosts that stay alive for a whole clip, side by side on separate threads, over every depth and checkbox combination. Each frame must match its lone single-threaded render, and the host's books must balance after it.

Today Render does everything for one frame. It asks HostFor for a host, builds the layer, calls RenderFrame once, reads the balance and lets the host go when it returns. Every frame that passes through it is therefore the first and last frame of its host. That suits the question of whether renders on different hosts disturb each other, but it leaves another question open.

The open question is whether a render depends on what the same host rendered before it. PF_InData has global_data, sequence_data and frame_data handles, PF_OutData has a size and an origin that frame setup fills in, and the controls are read again at each new time. If the effect left something behind in any of these, a host with one frame in its life could never show it. A host that renders frame 19 and then frame 7 could.

Take the settings for n equal to 0: an 8-bit layer of 48 by 36, with the shear going from -80 to 140 and the height from 100 to -60. Under the present lines, the only frame of this job, frame 0, is rendered by a host that has seen no other frame. Under the new lines, one host renders frames 0, 7, 19, 0, 19, 7 and 0, so frame 7 comes once after frame 0 and once after frame 19. Both results are compared with the same reference. A value left over from frame 19 would spoil the second of them, and the present test would still pass.

The order is chosen for that reason. With three frames there are six ordered pairs of different frames, and the sequence 0, 1, 2, 0, 2, 1, 0 of positions contains each pair exactly once. It begins and ends on the same frame, so from the second round on a frame also follows itself. A plain forward pass would only cover two of the six pairs, and a random order would make a failure harder to repeat.

The existing jobs cannot serve as clips directly. The three frames inside one depth and checkbox combination do share those settings, but n grows with every job, so layer size, shear and height all change between them. A clip needs fixed settings and a changing time. I therefore take one job from each run of three and give it each of the three frame times in turn. That yields twelve clips, from three depths and two checkboxes, and 36 frames to use as references.

Which job to take from each run matters slightly. The layer height depends on n % 3, so always taking the first of the three would give every clip a height of 36. Taking the first, second and third in rotation gives heights of 36, 41 and 46. The second clip, for example, comes from n equal to 4 and has a layer of 76 by 41. This costs one expression and keeps different sizes running side by side.

The frame times currently stand as a literal list in the innermost loop of Jobs. The clips need the same times and also their count, because the frames lie in one flat vector and the index is computed from the clip and the position. I give the list a name and derive the count from it, so the two tests cannot drift apart. The values and their order stay as they are, so Jobs produces the same jobs as before.

To render on a host that already exists, the part of Render that builds the layer and calls RenderFrame has to stand on its own. I move it into a function that takes the host, and Render becomes a wrapper that makes the host, renders and reads the balance. The balance is still read whether or not the render failed, and a failed host still gives a null frame with balanced untouched. Adding a flag or an optional host to Render would mix two lifetimes in one function, so I prefer the split.

The loop that builds the references is needed by both tests, so I move it into a helper too. It uses ASSERT_TRUE, which only returns from the function it stands in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing reference still stops the test before any thread dereferences it. The message with the index of the failed reference and the check on balanced are kept.

The references deliberately come from fresh hosts with one iterator thread, through Render. If they came from a kept host, a dependence on earlier frames could appear in both the reference and the result, and the comparison would hide it. The concurrent side uses twelve threads, one per clip, with two iterator threads each. Each thread owns its host, because a Host carries its own in_data and out_data and is not meant to be driven by two threads at once. What runs in parallel is the effect, not one host.

A failing setup needs some care. Each thread makes its host before it waits on the latch, so the renders start together instead of being spread out by setup. If HostFor returns null, the thread must still arrive at the latch, or the other eleven would wait forever. So the thread arrives first, and only then counts the failure and returns. The gtest assertions stay on the main thread after the joins, and the workers only update atomics.

The balance is checked after every frame rather than once at the end of the clip. The record of a host covers everything since it was made, including the setup, so a suite acquired and not released keeps it unbalanced from that frame on. One leak is therefore counted several times, which is harmless because the expected count is zero. Checking per frame also catches a checkout that one frame leaves open and a later frame closes, which a single check at the end would miss.

The test pins down four things: the number of renders, no failures, no mismatched pixels or damaged padding, and no unbalanced record. The number expected is 12 clips times 3 rounds times 7 frames, which is 252, and it ensures that no thread dropped out early. All of this should hold for the effect as it stands, since a frame is supposed to depend only on the layer, the controls and the time. The comment at the top also has to say that some hosts are kept for a clip.

@@ -2,6 +2,8 @@
 // with threads of its own, over different layers, depths, frames and
 // settings. Every frame must be bit-identical to the same frame rendered
 // alone with a single iterator thread, and every host's books must balance.
+// Some hosts render one frame each; others are kept for a whole clip and taken
+// back and forth through its frames.
 // Run under ThreadSanitizer, it also shows that the effect shares nothing
 // between renders.
 #include <atomic>
@@ -23,6 +25,10 @@
 
 using simhost::Depth;
 using simhost::World;
+
+// The times rendered, in frames at 24 per second.
+constexpr A_long kFrames[] = {0, 7, 19};
+constexpr std::size_t kFrameCount = std::size(kFrames);
 
 // One frame to render: a layer, its controls (Kevra and Height keyframed so
 // that every frame of the clip differs) and the frame's time.
@@ -43,7 +49,7 @@
     for (Depth depth : depths) {
         for (bool stretching : {false, true}) {
             for (bool set_color : {false, true}) {
-                for (A_long frame : {0, 7, 19}) {
+                for (A_long frame : kFrames) {
                     const A_long w = 48 + (n % 5) * 7;
                     const A_long h = 36 + (n % 3) * 5;
                     jobs.push_back(Job{depth, w, h, -80.0 + n, 140.0 - n, 100.0, -60.0 + 3 * n, stretching, set_color,
@@ -54,6 +60,22 @@
         }
     }
     return jobs;
+}
+
+// One clip for each depth and checkbox setting: kFrameCount jobs in a row that
+// differ in nothing but their frame.
+std::vector<Job> ClipJobs() {
+    const std::vector<Job> jobs = Jobs();
+    std::vector<Job> clips;
+    for (std::size_t i = 0; i < jobs.size(); i += kFrameCount) {
+        // Not always the first job of the setting, so that layer heights differ too.
+        Job job = jobs[i + (i / kFrameCount) % kFrameCount];
+        for (A_long frame : kFrames) {
+            job.frame = frame;
+            clips.push_back(job);
+        }
+    }
+    return clips;
 }
 
 // A host with the effect set up for the job's layer and its controls set.
@@ -78,26 +100,37 @@
     return host;
 }
 
-// The job's frame; null if the host or the render failed.
+// The job's frame on a host already set up for it; null if the render failed.
+std::unique_ptr<World> RenderOn(kevra_support::EffectHost &fx, const Job &job) {
+    World layer = kevra_support::TranslucentPatternLayer(job.width, job.height, job.depth);
+    simhost::FrameResult r = fx.host.RenderFrame(layer, simhost::HostTime{job.frame, 1, 24});
+    if (r.err != PF_Err_NONE || !r.output) return nullptr;
+    return std::move(r.output);
+}
+
+// The job's frame on a host of its own; null if the host or the render failed.
 std::unique_ptr<World> Render(const Job &job, int iterator_threads, bool *balanced) {
     const std::unique_ptr<kevra_support::EffectHost> fx = HostFor(job, iterator_threads);
     if (!fx) return nullptr;
-    World layer = kevra_support::TranslucentPatternLayer(job.width, job.height, job.depth);
-    simhost::FrameResult r = fx->host.RenderFrame(layer, simhost::HostTime{job.frame, 1, 24});
+    std::unique_ptr<World> frame = RenderOn(*fx, job);
     *balanced = fx->host.record().Balanced();
-    if (r.err != PF_Err_NONE || !r.output) return nullptr;
-    return std::move(r.output);
+    return frame;
+}
+
+// Every job rendered alone, on a fresh host with a single iterator thread.
+void RenderReferences(const std::vector<Job> &jobs, std::vector<std::unique_ptr<World>> *references) {
+    for (const Job &job : jobs) {
+        bool balanced = false;
+        references->push_back(Render(job, 1, &balanced));
+        ASSERT_TRUE(references->back()) << "reference render " << references->size() - 1 << " failed";
+        ASSERT_TRUE(balanced);
+    }
 }
 
 TEST(Stress, ConcurrentRendersMatchTheirSingleThreadedRenders) {
     const std::vector<Job> jobs = Jobs();
     std::vector<std::unique_ptr<World>> references;
-    for (const Job &job : jobs) {
-        bool balanced = false;
-        references.push_back(Render(job, 1, &balanced));
-        ASSERT_TRUE(references.back()) << "reference render " << references.size() - 1 << " failed";
-        ASSERT_TRUE(balanced);
-    }
+    ASSERT_NO_FATAL_FAILURE(RenderReferences(jobs, &references));
 
     // Every render thread takes every job in turn, from a different starting
     // point, so that different frames and settings always run side by side.
@@ -138,4 +171,48 @@
                 rendered.load(), kRenderThreads, kIteratorThreads, references.size());
 }
 
+TEST(Stress, HostsKeptForAClipMatchSingleThreadedRendersOnFreshHosts) {
+    const std::vector<Job> jobs = ClipJobs();
+    std::vector<std::unique_ptr<World>> references;
+    ASSERT_NO_FATAL_FAILURE(RenderReferences(jobs, &references));
+
+    // Positions in kFrames: every frame comes once after each of the others.
+    constexpr std::size_t kOrder[] = {0, 1, 2, 0, 2, 1, 0};
+    constexpr int kIteratorThreads = 2;
+    constexpr int kRounds = 3;
+    const int clips = static_cast<int>(jobs.size() / kFrameCount);
+    std::atomic<int> rendered{0}, mismatched{0}, failed{0}, unbalanced{0};
+    std::latch start(clips);
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clips; ++c) {
+        threads.emplace_back([&, c] {
+            const std::size_t first = c * kFrameCount;
+            const std::unique_ptr<kevra_support::EffectHost> fx = HostFor(jobs[first], kIteratorThreads);
+            start.arrive_and_wait();  // even without a host: the others wait for this thread
+            if (!fx) {
+                ++failed;
+                return;
+            }
+            for (int round = 0; round < kRounds; ++round) {
+                for (std::size_t position : kOrder) {
+                    const std::unique_ptr<World> frame = RenderOn(*fx, jobs[first + position]);
+                    ++rendered;
+                    if (!frame) {
+                        ++failed;
+                    } else if (!frame->SamePixels(*references[first + position]) || !frame->PaddingIntact()) {
+                        ++mismatched;
+                    }
+                    if (!fx->host.record().Balanced()) ++unbalanced;
+                }
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+
+    EXPECT_EQ(rendered.load(), clips * kRounds * static_cast<int>(std::size(kOrder)));
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(mismatched.load(), 0);
+    EXPECT_EQ(unbalanced.load(), 0);
+}
+
 }  // namespace
